RawHttpPeer can hang a test. When a client stops reading in the middle of a large answer, the peer's thread sits in a blocking write, and the destructor waits for that thread with no bound. The lifetime has gaps too: a scripted pause runs past it, and a request head still incomplete when it expires is answered anyway.

Destroying the peer should stay quick while a client is not reading. A wait that reaches the end of the lifetime should end the connection there, sending nothing further. A signal during a wait should not drop the connection. Answers that clients read normally must arrive unchanged.

The peer promises to stop soon after its destructor sets the flag, and the comment at the top of the source explains why: polls last at most 50 ms and pause wakes on the flag. That covers waiting for a connection, waiting for the request head and sleeping between pieces. It does not cover the write. The send in the piece loop runs on a socket accepted with only SOCK_CLOEXEC, so it blocks when the send buffer is full, and nothing in that loop looks at the flag while it blocks.

Take an answer with one piece of 8 MiB and no pause, and a client that sends its request and then reads nothing. Under the present lines, send fills the socket buffers and then waits for room that never comes. The destructor sets stopping_, but the thread is inside the kernel and never sees it, so the join lasts until the client closes its end. If the same test owns both ends and destroys the peer first, it probably never finishes. A download client that stalls on purpose is exactly what a peer like this should be able to face.

The lifetime has a similar weakness. The peer is meant to be bounded in connections and lifetime, but only the accept loop and the head loop compare the clock with end. With a lifetime of 2 seconds and a second piece that has pauseBeforeSeconds of 10, the present code sleeps the full 10 seconds and then sends the piece, about 8 seconds after the peer should have finished. The head loop does check the clock, but when time runs out it simply falls through to the pieces. A client that has sent only the request line by then still gets the whole scripted answer.

All of these cases are waits that do not respect both limits, so I want one way of waiting. The sockets become non-blocking, and a small helper, waitReady, polls a descriptor in slices of 50 ms. Before each slice it asks a predicate whether the peer is still running, which means that the clock is before end and that pause(0) reports no stop. The helper is a free function template in an unnamed namespace, because the class declaration has no reason to change for this. serve and answer each build the short predicate as a lambda, since pause is a private member.

I considered two smaller remedies. A send timeout on the socket would bound each blocked call, but it would bring in a second timing mechanism next to the polls, and the loop would still have to tell a timeout from a dead client. Shutting down the connection from the destructor would wake the blocked send, but the destructor would then need to know the current descriptor and avoid racing with its close. It would also do nothing for the lifetime. Polling already exists here, so extending it is the more natural step.

In the piece loop I try send first and wait for POLLOUT only when it reports EAGAIN or EINTR. An answer that fits in the buffer is therefore written with the same calls as today, with no extra check between its pieces. For the 8 MiB piece, send takes what fits, sent advances by that amount, and a later call fails with EAGAIN. waitReady then polls until the client reads again, the peer is stopping or the lifetime is over. If the client resumes, the loop continues at the same offset, so no byte is lost or repeated. If the destructor runs, the thread notices after at most about one slice.

For pauses I compute how much of the lifetime is left and sleep for the shorter of the two durations. In the example with 2 seconds of lifetime and a pause of 10, the peer now sleeps for roughly the 2 seconds that are left and then returns without sending the second piece. I keep the sleep instead of closing at once, so the client still sees silence until the lifetime ends. If end has already passed, the remaining time is negative, wait_for returns immediately and the connection closes.

In the head loop a failed waitReady now returns, so a request that is still incomplete at the end of the lifetime gets no answer. The limit of 64 * 1024 bytes stays in the loop condition, and a head that reaches it is still answered. EINTR deserves care: the present head loop gives up on any negative poll result, so a signal handled on this thread would drop the connection. Now that the write path polls as well, the same rule could cut an answer in half, so waitReady goes round again on EINTR. Any other poll error still ends the wait.

A broken connection needs no special case. poll returns a positive count for POLLERR and POLLHUP even when they were not requested, so waitReady returns true and the next recv or send reports the failure, which the existing n <= 0 checks turn into a return. I also make the listener non-blocking, because a pending connection can in principle vanish between poll and accept4, and a blocking accept4 would then hold the thread just as send does. The existing fd < 0 check already handles that result.

Tests should pin down three things. A peer with a piece of several megabytes, facing a client that never reads, must be destroyed within a generous bound such as a few seconds. A pause longer than the lifetime must give the client the earlier pieces and then a close, without the late piece. A slow client that does read everything must receive exactly the scripted bytes, which exercises resuming after EAGAIN. The top comment also has to change, since it credits the stop to the polls and pause alone.

@@ -2,8 +2,9 @@
  * Plays scripted answers to HTTP clients on one thread, one connection at a time. The constructor
  * listens before it starts the thread, so a client can connect as soon as it returns. serve
  * accepts and picks the answer by connection number; answer then reads the request head and writes
- * the pieces. Polls last at most 50 ms and pause wakes on the destructor's flag, so neither holds
- * up the stop for long.
+ * the pieces. The sockets are non-blocking: waitReady polls for at most 50 ms at a time and pause
+ * wakes on the destructor's flag, so neither a silent client nor one that stops reading holds up
+ * the stop for long. Both kinds of wait also give up at the end of the lifetime.
  */
 #include "zov/raw_http_peer.h"
 
@@ -13,12 +14,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace velmora::download::test {
 
+namespace {
+
+// The longest poll between two looks at the stop and the clock.
+constexpr int kPollSliceMs = 50;
+
+// After a failed socket call: whether it was only not ready or interrupted by a signal.
+bool canRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Waits until fd is ready for events, or broken, which the next call on it then reports. False
+// once running() says no or poll itself fails.
+template <typename Running>
+bool waitReady(int fd, short events, const Running& running) {
+  while (running()) {
+    pollfd ready{fd, events, 0};
+    const int n = ::poll(&ready, 1, kPollSliceMs);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 RawHttpPeer::RawHttpPeer(std::vector<Answer> answers, int maxConnections, std::chrono::seconds lifetime)
     : answers_(std::move(answers)) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -51,10 +76,9 @@
 }
 
 void RawHttpPeer::serve(int maxConnections, std::chrono::steady_clock::time_point end) {
-  while (connections_ < maxConnections && std::chrono::steady_clock::now() < end && pause(0)) {
-    pollfd ready{listener_, POLLIN, 0};
-    if (::poll(&ready, 1, 50) <= 0) continue;
-    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  const auto running = [this, end] { return std::chrono::steady_clock::now() < end && pause(0); };
+  while (connections_ < maxConnections && waitReady(listener_, POLLIN, running)) {
+    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     // With two answers, the first three connections get indexes 0, 1 and 1.
     const size_t index = std::min(static_cast<size_t>(connections_++), answers_.size() - 1);
@@ -67,24 +91,29 @@
   // The request head, up to its blank line (bounded).
   std::string head;
   char buffer[1024];
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 64 * 1024 &&
-         std::chrono::steady_clock::now() < end) {
-    pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, 50) < 0) return;
-    if (!(ready.revents & POLLIN)) {
-      if (!pause(0)) return;
-      continue;
-    }
+  const auto running = [this, end] { return std::chrono::steady_clock::now() < end && pause(0); };
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 64 * 1024) {
+    if (!waitReady(fd, POLLIN, running)) return;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && canRetry()) continue;
     if (n <= 0) return;
     head.append(buffer, static_cast<size_t>(n));
   }
   for (const Piece& piece : pieces) {
-    if (piece.pauseBeforeSeconds > 0 && !pause(piece.pauseBeforeSeconds)) return;
+    if (piece.pauseBeforeSeconds > 0) {
+      // A piece due after the lifetime is not sent; the client sees silence and then the close.
+      const std::chrono::duration<double> left = end - std::chrono::steady_clock::now();
+      if (!pause(std::min(piece.pauseBeforeSeconds, left.count()))) return;
+      if (piece.pauseBeforeSeconds >= left.count()) return;
+    }
     for (size_t sent = 0; sent < piece.bytes.size();) {
       // send may take only part of a piece, hence the loop. MSG_NOSIGNAL makes a write to a closed
       // connection an error here instead of a SIGPIPE that would end the test process.
       const ssize_t n = ::send(fd, piece.bytes.data() + sent, piece.bytes.size() - sent, MSG_NOSIGNAL);
+      if (n < 0 && canRetry()) {  // mostly a full buffer: the client is not reading
+        if (!waitReady(fd, POLLOUT, running)) return;
+        continue;
+      }
       if (n <= 0) return;  // the client went away
       sent += static_cast<size_t>(n);
     }
